When a player accepts a self-update and the launcher's folder has too little free space, the apply finds out only when a write fails. By then it may have fetched most or all of the new launcher. Where the size is known beforehand, either announced by the server or read from the local file, the apply should refuse before writing any of it. The failure should name the folder, the size and the free space. The new launcher has to fit twice, because installing it writes a second copy beside the downloaded file. If the free space cannot be determined, the update should go on as it does today.

The apply brings the new launcher into the staging file in one of two ways. `download_into` streams the body of a URL, and `copy_into` reads a local file block by block. Neither asks whether the folder has room. In the download the headers handler ignores its `ResponseHead` and returns true, so the first sign of a full disk is a failed `write_all` in the body handler. In the copy the only test on the size is the comparison with `max_bytes`, and after it the loop starts writing.

The room needed is more than one file. `replace_executable_from` does not rename the staging file into place. It writes a copy beside the target, flushes that copy and renames it, and `new_file` is left in place. At that moment the folder holds the new launcher twice, in addition to the old one. A folder with room for one copy therefore lets the whole fetch succeed and then probably fails at the replacement, which is the most wasteful outcome for a player on a slow line.

Suppose a server announces 209715200 bytes and the folder has 314572800 bytes available. Under the present lines the headers handler returns true and all 209715200 bytes are written. About 104857600 bytes are left for a second copy of 209715200 bytes, so the installation cannot finish unless the file system shares blocks. With the check, 314572800 divided by 2 is 157286400, which is less than 209715200. The headers handler returns false before the first piece of the body arrives, and the player is told the folder and both numbers.

If the announced length is 104857600 with the same free space, it is below 157286400. The handler returns true and the transfer runs as it does now. The boundary is inclusive: with 200 bytes available, a file of 100 bytes passes and one of 101 bytes does not. Dividing the available space, instead of doubling the size, also rules out overflow, because `max_bytes` comes from the caller's options and can be any 64-bit value. For the same reason the text gives the size and the factor separately and never multiplies them.

The size is already at hand in both paths, so no further request is needed. `ResponseHead` carries an optional `content_length`, and `copy_into` has just called `source->size()`. I considered a single check in `run_apply` ahead of the fetch, but for a remote source that would mean a separate HEAD request, whose answer could differ from that of the real transfer. Checking against the head of the very response that is about to be written is simpler and more accurate.

For the free space I use `std::filesystem::space` with an `std::error_code`, and I ask about the parent folder of `file.path()`. The folder is safer than the staging name, because that name could be removed by someone else while the descriptor stays open. By then `StagingFile::create` has already removed any stale download, so its space is normally counted as free. The `available` member is the right one to read, since it excludes blocks reserved for privileged users.

The check must not become a new reason for healthy updates to fail. If `space` reports an error, or a capacity of zero as some network or user-space file systems may do, the answer is unknown and the apply goes on. A real shortage is then still caught by the write itself. The backup of the old launcher is not counted either. It is a hard link where the file system supports one, and the apply is documented to go on with a warning when no backup can be made.

One cost remains. On a file system that shares blocks between copies, the second copy might take almost no space, and a factor of two would then be stricter than necessary. Whether the installation uses such sharing still has to be checked in the platform layer. I accept the stricter rule because the header describes the replacement as a written copy, and because a refusal leaves the running launcher untouched.

Existing refusals have to keep their texts. For a local file I place the new check after the comparison of `*size` with `max_bytes`, so an oversized file is still reported as over the limit. In the download, a `content_length` above `max_bytes` is passed over by the handler, because the HTTP client ends such a transfer itself through `max_body_bytes`. An answer without an announced length is also passed over. An error page announces a small length and normally passes, so it is written as before and left to the digest check.

The handler's refusal also needs a way out of the transfer. Returning false makes `stream` report an aborted transfer, which would be a useless message for the player. `DownloadState` already solves this for write errors by keeping the text in `write_error`, which is looked at before `result`. I widen that member to hold the failure of either handler, call it `failure`, and let one small member function turn a `Status` into the handler's answer. Both handlers then follow the same rule, and the order in which the two errors are examined stays as it is.

In `copy_into` the refusal is returned as it stands, without `local_read_failed`. That wrapper says the local update could not be read, which would mislead here: the source is fine and the target folder is full. The check does file system work, but it adds no blocking call to the event loop. The stream handlers run on the transfer's thread, and `run_apply` already hands the local copy to the blocking pool.

A test can pin this down without filling a disk. For the local path, a sparse file made far larger than the free space, with `max_launcher_bytes` raised above it, should give the new text, and the target executable should stay unchanged. For the remote path, a server that announces a huge length, again below a raised limit, should give the same refusal without sending a body. The existing limit cases are worth keeping beside these, since they show that the size limit is still reported first.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,29 @@
 
 std::atomic<bool> g_apply_running{false};
 
+// How often the new launcher's bytes lie in the executable's folder while it is installed: as the
+// staging file and as the copy that takes the executable's name. The old launcher's backup is not
+// counted: it is a hard link where there are any, and the update goes on without it.
+constexpr uint64_t kCopiesWhileReplacing = 2;
+
+std::string no_room_text(const std::filesystem::path& folder, uint64_t size, uint64_t available) {
+  return "недостаточно места на диске в папке " + folder.string() + ": новый лаунчер занимает " +
+         std::to_string(kCopiesWhileReplacing) + " раза по " + std::to_string(size) + " байт, свободно " +
+         std::to_string(available) + " байт";
+}
+
+// Fails when a new launcher of `size` bytes cannot be staged in `file` and installed from it for
+// want of room in the folder. A folder whose free space the system does not tell is no failure:
+// the writes themselves then show whether there is room. Blocking (a file system call).
+Status check_room_for(const platform::StagingFile& file, uint64_t size) {
+  const std::filesystem::path folder = file.path().parent_path();
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  if (size <= space.available / kCopiesWhileReplacing) return {};
+  return make_error(no_room_text(folder, size, space.available));
+}
+
 std::string local_read_failed(const std::string& path, const std::string& error) {
   std::string text(kLocalReadFailedText);
   const size_t first = text.find("{}");
@@ -51,14 +78,22 @@
   return text;
 }
 
-// What the download's body handler saw; written on the blocking pool, read after the transfer.
+// What the download's handlers saw; written on the blocking pool, read after the transfer.
 struct DownloadState {
   platform::StagingFile* file = nullptr;
-  std::optional<std::string> write_error;
+  std::optional<std::string> failure;  // no room for the body, or a failed write
+
+  // A handler's answer after `step`: true to go on; false, with the error kept, to end the transfer.
+  bool go_on_after(const Status& step) {
+    if (step.ok()) return true;
+    failure = step.error();
+    return false;
+  }
 };
 
 // Streams the body of `url` into the staging file. The status is not looked at: whatever body
-// arrives is written, and a wrong one (an error page) fails the digest check.
+// arrives is written, and a wrong one (an error page) fails the digest check. A body whose
+// announced length does not fit into the folder is refused before any of it is written.
 asio::awaitable<Status> download_into(platform::StagingFile& file, const std::string& url,
                                       const http::ClientOptions& client_options, uint64_t max_bytes,
                                       asio::thread_pool& blocking) {
@@ -68,30 +103,32 @@
 
   auto state = std::make_shared<DownloadState>();
   state->file = &file;
-  http::StreamHandlers handlers([](const http::ResponseHead&) { return true; },
-                                [state](std::string_view piece) {
-                                  Status written = state->file->write_all(piece);
-                                  if (written.ok()) return true;
-                                  state->write_error = written.error();
-                                  return false;
-                                });
+  auto on_headers = [state, max_bytes](const http::ResponseHead& head) {
+    // A length over the limit is left to the client, which refuses it with its own text.
+    if (!head.content_length || *head.content_length > max_bytes) return true;
+    return state->go_on_after(check_room_for(*state->file, *head.content_length));
+  };
+  auto on_data = [state](std::string_view piece) { return state->go_on_after(state->file->write_all(piece)); };
+  http::StreamHandlers handlers(on_headers, on_data);
   http::Request request(url);
   request.max_body_bytes = max_bytes;
   auto result = co_await client->stream(request, handlers);
-  if (state->write_error) co_return make_error(*state->write_error);
+  if (state->failure) co_return make_error(*state->failure);
   if (!result.ok()) co_return make_error(result.error().text());
   co_return Status{};
 }
 
 // Copies the file at `path` into the staging file, block by block. The located name may point at
 // anything by now: only a regular file of at most `max_bytes` is taken, and the copy stops once
-// more than that has come (a file that grows while it is copied, or holds more than it says).
+// more than that has come (a file that grows while it is copied, or holds more than it says). A
+// file whose size does not fit into the staging file's folder is refused before the first block.
 Status copy_into(platform::StagingFile& file, const std::string& path, uint64_t max_bytes) {
   auto source = platform::File::open(path, platform::File::Mode::ReadRegular);
   if (!source) return make_error(local_read_failed(path, source.error()));
   auto size = source->size();
   if (!size) return make_error(local_read_failed(path, size.error()));
   if (*size > max_bytes) return make_error(local_read_failed(path, over_size_limit_text(max_bytes)));
+  if (Status room = check_room_for(file, *size); !room.ok()) return room;
   std::vector<char> buffer(1024 * 1024);
   uint64_t copied = 0;
   for (;;) {
@@ -154,7 +191,8 @@
   auto location = launcher_update_location(offer, platform::update_publication().default_launcher);
   if (!location) co_return std::move(location).take_error();
 
-  // 5. Fetch.
+  // 5. Fetch. A launcher whose known size does not fit beside the executable is refused before any
+  //    of it is written.
   auto source = parse_update_source(*location);
   if (!source) co_return std::move(source).take_error();
   if (source->is_remote()) {
